The processor tests for shortened structures miss the exact boundaries. A field that ends right at the cut is never checked, so an off-by-one in the length check would go unnoticed. Cover a status byte and an L1 cache handle that just fit.

The cases for cut structures use lengths at which the field in question is clearly gone. At 0x1A all cache handles are missing, and at 0x18 the status byte lies outside the formatted part, so the socket counts as empty. Both lengths show that a lost field reads as absent. Neither shows that a field whose last byte is also the last byte of the formatted part is still read, and that is where a length comparison most easily goes wrong.

Suppose the driver compared offset plus size with the length using a strict less-than. The status byte at offset 0x18 would then end at 0x19. A cut to 0x1A would still read it and a cut to 0x18 would still lose it, so both present cases would give the expected result. A cut to 0x19 would wrongly turn a populated socket into an empty one. The L1 handle occupies 0x1A and 0x1B, so a cut to 0x1C tests the same boundary for a two-byte field.

I add one case for each of these lengths and keep the existing descending order of cuts. At 0x1C I put caches 0x700, 0x701 and 0x702 into the table, because then a missing L2 or L3 can only come from the lost handle and not from a missing cache structure. L1 must have its cache, while L2 and L3 must have none and must each log their failure. This also shows that the levels are handled separately, which the 0x1A case cannot show because every level fails there.

At 0x19 I start from a plain `Processor{}`, whose default status is 0x41, so the expected value is known without relying on the fuller `OneProcessor()`. The case pins down one record with that status, directly next to the 0x18 case that expects an empty socket. I leave out a cut through the middle of a handle, because what a half-present word should read as is a separate question. The driver needs no change, since both expectations follow from reading a field whenever it lies wholly inside the formatted part.

@@ -104,6 +104,19 @@
   EXPECT_NE(Cpu().CacheInfo[0], std::nullopt);
 }
 
+// At 0x1C the L1 handle is the last field left. Its cache is attached, while L2 and L3 find none,
+// although their cache structures exist.
+TEST_F(Cpus, ACacheHandleThatEndsAtTheCutStillNamesItsCache) {
+  ASSERT_EQ(Make(Table::Of(OneProcessor().Build().CutTo(0x1C), Cache{.handle = 0x700},
+                           Cache{.handle = 0x701}, Cache{.handle = 0x702})),
+            EFI_SUCCESS);
+  EXPECT_NE(Cpu().CacheInfo[0], std::nullopt);
+  EXPECT_EQ(Cpu().CacheInfo[1], std::nullopt);
+  EXPECT_EQ(Cpu().CacheInfo[2], std::nullopt);
+  EXPECT_THAT(log, Contains("MakeCPUs: Failed to get L2 Cache Information"));
+  EXPECT_THAT(log, Contains("MakeCPUs: Failed to get L3 Cache Information"));
+}
+
 // At 0x1A the cache handles are cut away too. No level finds a cache, although a cache structure
 // exists, and each level logs its own failure.
 TEST_F(Cpus, CacheHandlesPastTheFormattedPartNameNoCache) {
@@ -116,6 +129,14 @@
   }
 }
 
+// At 0x19 the status is the last byte of the formatted part, so the socket still counts as
+// populated and its record is made.
+TEST_F(Cpus, AStatusThatEndsAtTheCutIsStillRead) {
+  ASSERT_EQ(Make(Table::Of(Processor{}.Build().CutTo(0x19))), EFI_SUCCESS);
+  ASSERT_EQ(RecordCount(), 1u);
+  EXPECT_EQ(Cpu().Status, 0x41);
+}
+
 // At 0x18 the status byte itself lies past the formatted part, so it reads as zero, marks the
 // socket empty, and no record is made.
 TEST_F(Cpus, AStatusPastTheFormattedPartIsAnEmptySocket) {
